ShadeColor holds every part to 0..255, yet it comes back empty for some strong shades whose answer is plainly 255. The 16-bit range check also covers the steps just before the clamp, so an extreme shade can succeed on a dark colour and fail on a brighter one, or succeed in one direction and fail in the other. Whether the result is empty should depend only on Shade, Width and k, never on R, G, B or bLight. Width * Shade or k * Shade leaving the 16-bit range must still give an empty result, and colours returned today must stay the same.

ShadeColor takes each of R, G and B, computes far as Width * Shade and near as k * Shade, and moves the part by the difference. It adds far - near when bLight is set and near - far otherwise, and then clamps the part to 0..255. All of these steps go through rd::Mul, rd::Sub and rd::Add, which throw when a result leaves the 16-bit range. The catch at the end turns that error into std::nullopt.

The problem is where the range check ends and the clamp begins. The clamp says that anything above 255 is 255, but rd::Add runs first and can throw before the clamp sees the value. A sum of 32767 becomes 255, while a sum of 32768 makes the whole call empty. Both sums mean the same thing for a colour part, so the second case loses a perfectly good answer.

Take Shade 100, Width 327, k 1 and bLight set. Here far is 32700 and near is 100, so both products fit, and the difference is 32600. For a grey whose parts are 100, the sum is 32700, which clamps to 255, and the result is white. For a grey whose parts are 200, the sum is 32800, rd::Add throws, and the result is empty. The brighter colour fails where the darker one succeeds, although both should end at 255. One part is enough to cause this: R 200 with G and B at 100 is empty as well.

Direction matters too. With the same Shade, Width and k but bLight false, the grey of 200 moves by -32600 to -32400, which clamps to 0, so the dark side succeeds. The border code calls ShadeColor twice for one band, with the same Shade, Width, k and parts, and passes separate light flags for the top-left and the bottom-right. One of those calls can therefore be empty while the other has a colour, for a reason that has nothing to do with the band's size.

The subtraction has a similar gap at the very end of the range. With Shade -32768, Width 1 and k 0, far is -32768 and near is 0. The light branch computes far - near, which still fits, and ends at 0 for an ordinary part. The dark branch computes near - far, which is 32768, and throws. That input is extreme, but it shows that the two branches do not agree on what counts as an overflow.

I want to keep the check on the two products and do the rest in int. A product of two 16-bit values that leaves the 16-bit range is the overflow that the drawing code is meant to notice, and the label and border routines report such errors. The difference of two products that both fit is at most 65535 in size, and adding a 16-bit part to it is still far inside int. From that point on nothing can overflow, and the clamp always receives the true sum.

A tempting alternative is to compute (Width - k) * Shade directly, since that is the amount by which a part moves. It would also accept bands where Width * Shade does not fit but the smaller product does, for example Width 328, Shade 100 and k 327. That would change which oversized bands are reported, which is a different decision from the one at hand. Doing everything in int would go further and make the empty result disappear, which callers that rely on the overflow report probably do not want. So both products stay separate and checked.

For the structure, I put the offset in a small helper, ShadeOffset, which returns far - near as an int, and the move and clamp in another, ShadePart, which uses std::clamp and so needs the algorithm header. Since the offset does not depend on the part, ShadeColor can compute it once, negate it for the dark direction, and apply it to R, G and B. This also replaces the two mirrored branches, whose separate subtractions are the source of the disagreement between directions. The try and catch remain, because rd::Mul can still throw.

Colours that come back today stay the same, because whenever every 16-bit step succeeds, the int arithmetic yields the same numbers. With Shade 20, Width 2, k 1 and bLight false, far is 40 and near is 20, the offset is 20, and parts of 100 become 80 as before. The case with Width 3, Shade 10, k 1 and bLight still takes 250 to 270 and then to 255. Only some empty results turn into colours.

Callers will notice that difference in one way: a band that is currently treated as an overflow because of its colour or direction gets a shaded colour instead. The function's contract still holds, since the products remain 16-bit arithmetic whose overflow gives an empty result. The comment at the top speaks of checked 16-bit sums, which would no longer be true, so it has to say that only the products are checked.

A test should pin Shade 100, Width 327 and k 1 with parts of 200: white when bLight is set and black when it is not. It should also show that parts of 100 give the same two results. Next to that, Width 328 with the same Shade makes the product 32800, and this must stay empty in both directions and for any parts. The Shade -32768 case with bLight false, which should give 255 for ordinary parts, covers the subtraction.

@@ -1,11 +1,13 @@
 /*
  * Splits a colour into red, green and blue by printing it as upper-case hex and slicing that text,
- * then shades parts in checked 16-bit sums. ColourHex feeds GetColorPart, ColorPart parses the
+ * then shades parts by checked 16-bit products. ColourHex feeds GetColorPart, ColorPart parses the
  * slice back to a number, PartsOf gathers all three, and ShadeColor moves each part by a multiple
- * of Shade and clamps it to 0..255.
+ * of Shade and clamps it to 0..255. Only the products can overflow: the sum with the part is taken
+ * in int, so the clamp always receives it.
  */
 #include "render/colour.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "core/conv.h"
@@ -13,6 +15,24 @@
 
 namespace kp {
 namespace rd = render_detail;
+
+namespace {
+
+// How far a part moves towards the light, k steps inside a band of Width steps of Shade each.
+// Both products must fit 16 bits, else rd::Mul throws; their difference is an int and always fits.
+int ShadeOffset(i16 Shade, i16 Width, i16 k) {
+  const int far = rd::Mul(Width, Shade);
+  const int near = rd::Mul(k, Shade);
+  return far - near;
+}
+
+// The part moved by offset and held to 0..255. The sum is an int, so a part that goes far beyond
+// either end is clamped like any other and is no overflow.
+int ShadePart(i16 part, int offset) {
+  return std::clamp(part + offset, 0, 255);
+}
+
+}  // namespace
 
 std::string ColourHex(Colour c) {
   static const char* kDigits = "0123456789ABCDEF";
@@ -76,25 +96,12 @@
 
 std::optional<Colour> ShadeColor(i16 Shade, i16 Width, i16 R, i16 G, i16 B, i16 k, bool bLight) {
   try {
-    i16 part[3] = {R, G, B};
-    for (i16& c : part) {
-      // With Width 3, Shade 10, k 1 and bLight, a part of 250 becomes 250 + (30 - 10) = 270,
-      // clamped to 255.
-      const i16 far = rd::Mul(Width, Shade);
-      const i16 near = rd::Mul(k, Shade);
-      if (bLight) {
-        i16 v = rd::Add(c, rd::Sub(far, near));
-        if (v > 255) v = 255;
-        if (v < 0) v = 0;
-        c = v;
-      } else {
-        i16 v = rd::Add(c, rd::Sub(near, far));
-        if (v < 0) v = 0;
-        if (v > 255) v = 255;
-        c = v;
-      }
-    }
-    return RGB(part[0], part[1], part[2]);
+    // With Width 3, Shade 10, k 1 and bLight, a part of 250 becomes 250 + (30 - 10) = 270,
+    // clamped to 255. The offset is the same for all three parts, so whether the result is empty
+    // depends on Shade, Width and k alone.
+    const int lighter = ShadeOffset(Shade, Width, k);
+    const int offset = bLight ? lighter : -lighter;
+    return RGB(ShadePart(R, offset), ShadePart(G, offset), ShadePart(B, offset));
   } catch (const rd::DrawError&) {
     return std::nullopt;
   }
